The convolution benchmarks always run with the trail check in whatever state NfpTrailCheckEnabled holds, so nobody can read off what that check costs. For the pairs that PairOfOneKind measures, we want timings with the check off and with it on, side by side in one run and with readable arguments. Existing benchmarks must keep their names and their setting.

PairOfOneKind is registered with two arguments, a kind from 1 to 5 and an edge count of 30 or 60, and it hands two outlines of that kind to Convolve with ntComplete. Nothing there touches NfpTrailCheckEnabled, the process-wide atomic that decides whether outer convolutions of moderate size are checked against the union of their closed trails. It starts as true, so the reported time includes whatever that check costs, and there is no second figure to compare it with. These pairs are outer convolutions, since Convolve gets false for Inside, so they are the right kind of workload for the question.

I want a separate benchmark, TrailCheck, that takes the same kind and edge count plus a third argument for the switch. Its body sets the switch and then calls PairOfOneKind with the same State. That way both settings run on exactly the outlines that PairOfOneKind builds, and a later change to those outlines carries over by itself. Adding the third argument to PairOfOneKind directly would be shorter, but it would change the names of its runs, and anyone who compares results by name would lose the connection to older figures.

The switch is global, so leaving it off would silently change every benchmark that runs afterwards, SpikyPair among them. A small scope object, TTrailCheckScope, therefore exchanges the value in its constructor and writes the former one back in its destructor. TRandomScope already treats the random generator this way, so the pattern is familiar in this program. Restoring the former value is better than writing true, because it also respects a setting made before the benchmark starts. The benchmark library may call the function several times while it looks for an iteration count, and each call then sets and restores the switch on its own, outside the timed loop. Only a multi-threaded run would be a problem, because the threads would share the switch, but TrailCheck does not ask for threads.

As an example, take kind 1 with 30 edges. Today this gives one run, PairOfOneKind/1/30, with the check in its default state. With TrailCheck there are also two runs named TrailCheck/kind:1/edges:30/check:0 and TrailCheck/kind:1/edges:30/check:1. Five kinds, two edge counts and two settings make 20 additional runs. Three bare numbers in a row would be hard to read, so I give the arguments names. The check:1 runs repeat the default work of PairOfOneKind on purpose, so that one filter on TrailCheck yields both sides of the comparison.

No automatic test is needed for a timing program, but one property is easy to confirm by hand. TNfpStatistics counts the convolutions whose trails were united in TrailChecks, and Convolve probably reports that as a counter. With check:0 the count should be zero. With check:1 it may be zero as well for a pair outside the moderate size, and in that case the two times should be close to each other.

@@ -32,6 +32,19 @@
   // Only the first polygon of the shape is used, converted at kPathScale.
   return TPathUtils::CreatePolyline(PolygonOf(MakeShape(Kind, Edges, Size, Seed)).front(), kPathScale);
 }
+
+// Switches the trail check for its own lifetime and puts the former setting back on every way out. The switch is shared
+// by all threads, so a benchmark that uses this must not run on several of them.
+class TTrailCheckScope {
+ public:
+  explicit TTrailCheckScope(bool Enabled) : FFormer(NfpTrailCheckEnabled.exchange(Enabled)) {}
+  ~TTrailCheckScope() { NfpTrailCheckEnabled = FFormer; }
+  TTrailCheckScope(const TTrailCheckScope&) = delete;
+  TTrailCheckScope& operator=(const TTrailCheckScope&) = delete;
+
+ private:
+  bool FFormer;
+};
 
 // The mean over all iterations; the rung of the last one.
 void Convolve(benchmark::State& State, const TKMPLoop& Static, const TKMPLoop& Dynamic, bool Inside,
@@ -97,6 +110,17 @@
 }
 BENCHMARK(PairOfOneKind)->ArgsProduct({{1, 2, 3, 4, 5}, {30, 60}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: kind, edges, trail check (0 off, 1 on).
+void TrailCheck(benchmark::State& State) {
+  const TTrailCheckScope scope(State.range(2) != 0);
+  // The first two arguments are those of PairOfOneKind, so both settings are timed on its outlines.
+  PairOfOneKind(State);
+}
+BENCHMARK(TrailCheck)
+    ->ArgNames({"kind", "edges", "check"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {30, 60}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: edges, quality.
 void SpikyPair(benchmark::State& State) {
   const TRandomScope random(1);
